In the online play tests, every phone runs at the same speed and starts with the same 100000 coins. The claim that match messages survive phones keeping their own pace is therefore barely tested. A balance check also cannot tell one player's coins from the other's.

Let a test give a phone its own speed and starting balance, with today's values as the defaults. Cover slow and fast phones together in two-seat random matches, whichever waits first, and in a four-seat private room. The draw and dead room service tests should use two different balances.

The comment above `kSpeed` says that each process keeps its own pace and that the match messages must survive this. The code below it does little to test that claim. `Player` passes the same `kSpeed`, which is "60", to every game process, so the phones of a match differ only by whatever scheduling jitter the machine happens to produce. A real match has phones that draw, animate and react at different rates, and that is the situation the comment describes.

The balances have the same weakness. `Player` writes a literal of 100000 coins into every `prefs.json`. The draw test then expects 100000 on both phones, and the dead room service test expects `100000 - kSmallestStake` on both. If one phone somehow ended up with the balance meant for the other, both checks would still pass, because the two numbers are identical.

Both gaps have one cause: the fixture has no way to say that one phone differs from another. The `mode` argument of `Player` takes extra program arguments, but the speed is already placed in the fixed part of the argument list, and the coins do not travel as an argument at all. So I want a small description of a phone, holding its speed and its coins, that a test can hand to `Player`.

I could append a second `--speed` through `mode` and hope that the program lets the last one win. That depends on how the program parses repeated options, which I would have to check, and it does nothing for the coins. Writing `prefs.json` again after `Player` returns is worse, since the process has already started by then and may have read the file. The values have to be known before the process is spawned, so they belong in the parameters of `Player`.

I make this a struct at namespace scope, `Phone`, with default member values `kSpeed` and `kCoins`, and `Player` takes it as a last parameter that defaults to `{}`. Every present call with two arguments keeps compiling and still gets speed "60" and 100000 coins. Keeping the struct outside the fixture class also avoids the trouble that compilers have with a default argument that needs the member initializers of a nested class which is not yet complete. The file already uses `std::chrono::sys_seconds`, which is C++20, so designated initializers are available and let a test name just the value it changes.

For the slower pace I choose "45" against "60". The ratio matters more than the absolute number: the faster phone experiences a turn of the slower one as lasting 60/45, or about 1.33 times, as many game seconds. A turn that takes 6 game seconds on the slow phone looks like 8 on the fast one. The game probably limits how long a turn may take, and a much slower phone could run into that limit and turn the test into one about timeouts. A moderate gap keeps the subject on message order and pace, though the margin still has to be checked against the real limit.

Who waits in the room first is worth varying. The first phone is already in its room when the second one arrives, so the two probably reach the start of the match by different paths. I therefore want one match with the slow phone waiting and one with the fast phone waiting. Both use Quick mode, because the slower pace stretches the real time of a match and a full Classic match adds nothing to this question.

The third new case is a private room with four seats, where players 1 and 3 are slow and players 2 and 4 run at the usual speed. A turn of any phone then has listeners of both kinds. The creator prints the room code as it does in the existing private room test, and the others join with that code. `ExpectOneStory` already demands that each process ends well, that the first story closes with the end event and that each record equals it, so these cases need no new comparison code.

For the balances I add `kOtherCoins`, 50000, which is still far above the smallest stake of 2000 that the dead room service test names. Player 2 starts with it in the two tests that look at coins. In the draw test player 1 must finish with 100000 and player 2 with 50000, so each fee has to go back to its own player's balance.

The dead room service test shows the difference in numbers. Today both phones start at 100000 and both are expected to hold 98000, so a phone that somehow stored the other's balance would go unnoticed. With the new values player 1 is expected to hold 98000 and player 2 to hold 48000. A swapped or shared balance then fails for at least one of them, while a correct single charge passes for both.

Both tests parse `prefs.json` with the same lines, and I would otherwise touch that code twice, so a `Coins` helper in the fixture reads the saved balance. It returns `std::nullopt` when the file does not parse or holds no balance. Comparing that with an expected number fails the check, just as the present `ASSERT_FALSE(prefs.is_discarded())` does for a broken file. One small difference is that an unreadable file no longer ends the test body at once, so the loop goes on to the other phone and reports on that one too.

The helper also asks whether `/coins/int` exists before it reads the value. The present code indexes a const JSON value directly, and with nlohmann's library a missing key on a const object is not a clean failure. A `prefs.json` without coins should produce a readable test failure instead of an abort.

Writing the balance needs only a small change: the literal object is split around the number, so the default still yields `{"coins": {"int": 100000}}` exactly as today. The comments need to move as well. The remark about having enough coins for the smallest stake belongs with the constant, and the remark about each process keeping its own pace belongs with the slower speed, where it now describes something a test sets up.

I leave the seeded draw at the default speed on both phones. The test depends on the seed producing one particular stuck match, and a different pace would add a second variable to a case that is about the draw and the refund. The balance should have no influence on the dice or the moves, so changing player 2's coins there is probably harmless to the seed, and the existing check for the draw in the last record line would expose it if that were wrong.

@@ -33,9 +33,21 @@
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 constexpr char kSecret[] = "online-play-test-secret";
-// Game seconds per real second: fast enough for whole matches, and each process keeps its
-// own pace, which the match messages must survive.
+// Game seconds per real second: fast enough for whole matches.
 constexpr char kSpeed[] = "60";
+// The pace of a slower phone. Each process keeps its own pace, which the match messages
+// must survive; the gap is moderate, so that a slow turn is not taken for a lost one.
+constexpr char kSlowSpeed[] = "45";
+// What a player owns before the match: enough coins for the smallest stake.
+constexpr int kCoins = 100000;
+// Another such balance, so that one player's coins cannot pass for the other's.
+constexpr int kOtherCoins = 50000;
+
+// What may differ from one player's phone to the next.
+struct Phone {
+    std::string speed = kSpeed;
+    int coins = kCoins;
+};
 
 // One phone's record as the simulator compares them, with the leaves kept.
 std::vector<std::string> Story(const fs::path& log) {
@@ -70,8 +82,9 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // A game process for player `n` with its own data folder, identity and settings.
-    Process& Player(int n, std::vector<std::string> mode) {
+    // A game process for player `n` with its own data folder, identity and settings, at the
+    // speed and with the coins of `phone`.
+    Process& Player(int n, std::vector<std::string> mode, const Phone& phone = {}) {
         const fs::path home = dir_ / ("p" + std::to_string(n));
         fs::create_directories(home);
         const std::string user = "player-" + std::to_string(n);
@@ -89,12 +102,11 @@
             << "[backend]\nhost_address = \"https://127.0.0.1:1/games_db/\"\n"
             << "version_address = \"https://127.0.0.1:1/get_version.php?package=\"\n"
             << "[ads]\naddress = \"https://127.0.0.1:1/\"\n";
-        // Enough coins for the smallest stake.
-        std::ofstream(home / "prefs.json") << R"({"coins": {"int": 100000}})";
+        std::ofstream(home / "prefs.json") << R"({"coins": {"int": )" << phone.coins << "}}";
         std::vector<std::string> args = {QUORLAN,
                                          "--headless",
                                          "--speed",
-                                         kSpeed,
+                                         phone.speed,
                                          "--data-dir",
                                          home.string(),
                                          "--config",
@@ -110,6 +122,16 @@
         return *players_.back();
     }
     fs::path MatchLog(int n) const { return dir_ / ("p" + std::to_string(n)) / "match.jsonl"; }
+
+    // The coins player `n`'s phone has saved; nothing when its file does not parse or holds
+    // no balance.
+    std::optional<int> Coins(int n) const {
+        const auto prefs = nlohmann::json::parse(
+            ReadFile(dir_ / ("p" + std::to_string(n)) / "prefs.json"), nullptr, false);
+        const nlohmann::json::json_pointer balance("/coins/int");
+        if (prefs.is_discarded() || !prefs.contains(balance)) return std::nullopt;
+        return prefs.at(balance).get<int>();
+    }
 
     // Waits until every game process has ended, or one has failed (the others are then
     // stopped). True when all ended well.
@@ -174,18 +196,53 @@
                                            "--mode",   "master", "--seed",  kDrawSeed};
     Process& first = Player(1, mode);
     ASSERT_TRUE(first.WaitForLine(kJoined, 60)) << first.Output();
-    Player(2, mode);
+    Player(2, mode, {.coins = kOtherCoins});
     ExpectOneStory({1, 2});
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
         const std::vector<std::string> story = Story(MatchLog(n));
         ASSERT_FALSE(story.empty());
         EXPECT_NE(story.back().find("\"draw\":true"), std::string::npos) << story.back();
-        const auto prefs = nlohmann::json::parse(
-            ReadFile(dir_ / ("p" + std::to_string(n)) / "prefs.json"), nullptr, false);
-        ASSERT_FALSE(prefs.is_discarded());
-        EXPECT_EQ(prefs["coins"]["int"], 100000) << "the fee went and came back";
-    }
+        const int before = n == 1 ? kCoins : kOtherCoins;
+        EXPECT_EQ(Coins(n), before) << "the fee went and came back";
+    }
+}
+
+// Two phones that keep different paces: the faster one has to wait for the other's turns,
+// the slower one is told of turns sooner than it would play them itself. Both records tell
+// one story all the same. Here the slower phone is the one that waits in the room.
+TEST_F(OnlinePlay, ASlowPhoneWaitingInTheRoomAndAFastOneTellOneStory) {
+    const std::vector<std::string> mode = {"--online", "random", "--seats",
+                                           "2",        "--mode", "quick"};
+    Process& first = Player(1, mode, {.speed = kSlowSpeed});
+    ASSERT_TRUE(first.WaitForLine(kJoined, 60)) << first.Output();
+    Player(2, mode);
+    ExpectOneStory({1, 2});
+}
+
+// The same with the faster phone waiting and the slower one coming in to start the match.
+TEST_F(OnlinePlay, AFastPhoneWaitingInTheRoomAndASlowOneTellOneStory) {
+    const std::vector<std::string> mode = {"--online", "random", "--seats",
+                                           "2",        "--mode", "quick"};
+    Process& first = Player(1, mode);
+    ASSERT_TRUE(first.WaitForLine(kJoined, 60)) << first.Output();
+    Player(2, mode, {.speed = kSlowSpeed});
+    ExpectOneStory({1, 2});
+}
+
+// Two slow and two fast phones in one private room: every turn is followed by phones of
+// both paces.
+TEST_F(OnlinePlay, FourFriendsOnSlowAndFastPhonesTellOneStory) {
+    Process& creator =
+        Player(1, {"--online", "create", "--mode", "quick"}, {.speed = kSlowSpeed});
+    auto code = creator.WaitForLine("private room code ([0-9]{7})", 60);
+    ASSERT_TRUE(code) << creator.Output();
+    const std::string roomCode = (*code)[1].str();
+    for (int n = 2; n <= 4; ++n) {
+        const Phone phone{.speed = n % 2 == 1 ? kSlowSpeed : kSpeed};
+        Player(n, {"--online", "join", "--room-code", roomCode}, phone);
+    }
+    ExpectOneStory({1, 2, 3, 4});
 }
 
 TEST_F(OnlinePlay, FourFriendsPlayAPrivateRoomInTheCreatorsMode) {
@@ -251,7 +308,7 @@
     const std::vector<std::string> mode = {"--online", "random", "--seats", "2"};
     Process& first = Player(1, mode);
     ASSERT_TRUE(first.WaitForLine(kJoined, 60)) << first.Output();
-    Process& second = Player(2, mode);
+    Process& second = Player(2, mode, {.coins = kOtherCoins});
     const auto lines = [&](int n) {
         const std::string log = ReadFile(MatchLog(n));
         return std::count(log.begin(), log.end(), '\n');
@@ -268,10 +325,8 @@
         EXPECT_NE(p.Output().find("the room of the match is lost"), std::string::npos);
         for (const std::string& line : Story(MatchLog(n)))
             EXPECT_EQ(line.find("\"ev\":\"end\""), std::string::npos) << line;
-        const auto prefs = nlohmann::json::parse(
-            ReadFile(dir_ / ("p" + std::to_string(n)) / "prefs.json"), nullptr, false);
-        ASSERT_FALSE(prefs.is_discarded());
-        EXPECT_EQ(prefs["coins"]["int"], 100000 - kSmallestStake) << "charged once, paid nothing";
+        const int before = n == 1 ? kCoins : kOtherCoins;
+        EXPECT_EQ(Coins(n), before - kSmallestStake) << "charged once, paid nothing";
     }
 }
 
